Giving existing symbols the glyph I last chose for placing means going through the symbol dialog and finding it again. In select mode, with a symbol first in the selection, Ctrl+Enter should give that glyph to every selected symbol as one undoable "Set Symbol" command, without a dialog. Before any choice, it should use the glyph the add dialog starts on. Shift+Enter should keep opening the dialog.

The tool already knows which symbol the user is working with. Adding keeps the dialog's choice in `m_nSymbol` for the next click, but neither path that changes existing symbols uses that member. `ChooseSymbolForSelection` always runs `request.DoModal()` before it opens "Set Symbol". `OnKeyDown` treats only Shift+Enter specially and passes every other key, Ctrl+Enter included, to `CTextTool::OnKeyDown`. So the remembered symbol can be placed again, but it cannot be applied to symbols that already exist.

The part of `ChooseSymbolForSelection` after the dialog is exactly what the shortcut needs: one command, a loop over the selected objects with an exact class test, one `UpdateNotation` and a repaint. I don't want a second copy of that loop, so I move it into a file-local function that takes the tool, the view and the symbol. A free function is enough because `GetScore` and `GetSong` are public on the tool, and it leaves the class declaration alone. The dialog path calls it after OK, with the same label and the same arguments as today. An alternative is to skip the dialog on a modified click while adding, but that would alter how placing works. The need here is to change symbols that are already placed.

Take `m_nSymbol` at 52 and a selection of a symbol showing 40, another showing 52 and a plain text. Today Ctrl+Enter just reaches the base class, and the user has to press Shift+Enter and pick 52 by hand. With the shortcut, both symbols end at 52 in one "Set Symbol" command, and the text is passed over by the class test. Ctrl+Shift+Enter still opens the dialog, because the Shift test comes first and returns.

The conditions on the shortcut matter. I limit it to select mode and to a selection whose first object is exactly a `CSymbol`, which is the same class test the dialog path relies on. Otherwise the key goes on to the base class as it does now. Once the conditions hold, the key counts as handled even if `BeginCommand` refuses, for example during playback; in that case no symbol changes. `m_nSymbol` starts at 37, so before the user has chosen anything the shortcut applies 37, the same value the add dialog would start with. The shortcut only reads the member, so the next placement is unaffected.

The comment at the top of the file says that a dialog always makes the choice, which stops being true, so it has to mention Ctrl+Enter. A test should select two symbols that differ from `m_nSymbol`, send Ctrl+Enter, and check that both change, that no dialog is asked for and that one undo restores both. It should also check that Ctrl+Enter leaves symbols alone during playback, and that confirming an unchanged first symbol through the dialog still converts the others.

@@ -1,8 +1,9 @@
 /*
  * Places music symbols as free-text objects and changes the symbol of existing ones. A
- * CSymbolRequest dialog always makes the choice, and the undo command opens only after OK, so
+ * CSymbolRequest dialog makes the choice, and the undo command opens only after OK, so
  * cancelling leaves no undo step. Adding keeps the choice in m_nSymbol for the next click, whereas
- * the two changing paths leave that member alone.
+ * the changing paths leave that member alone. Ctrl+Enter opens no dialog: it gives the symbol in
+ * m_nSymbol to the selected ones.
  */
 #include "app/tools/SymbolTool.h"
 
@@ -57,12 +58,39 @@
     return TRUE;
 }
 
+namespace {
+// Gives the symbol to every selected CSymbol in one command; changes nothing when the view
+// refuses the command.
+void SetSymbolOfSelection(const CSymbolTool& tool, CQLView* pView, int nSymbol) {
+    if (!pView->BeginCommand("Set Symbol", 0, FALSE, TRUE))
+        return;
+    for (CNotation* p : tool.GetScore()->GetSelection()->GetSelectedObjects()) {
+        // The selection may be mixed, and the exact class test also protects the cast below.
+        if (p->GetRuntimeClass() != RUNTIME_CLASS(CSymbol))
+            continue;
+        if (CEngraveFreeText* pEngrave = static_cast<CSymbol*>(p)->GetFreeTextEngrave())
+            pEngrave->SetSymbol(tool.GetSong()->GetRecordingManager(), nSymbol);
+    }
+    // Runs once after the loop, so all changed symbols share one update.
+    tool.GetScore()->UpdateNotation(-1, TRUE, 0);
+    pView->InvalidateScore(TRUE);
+}
+} // namespace
+
 BOOL CSymbolTool::OnKeyDown(CQLView* pView, UINT nChar, UINT nRepCnt, BOOL bShift, BOOL bCtrl) {
     // Handled before the base class, which would otherwise get Shift+Enter as an ordinary Enter
     // key.
     if (nChar == VK_RETURN && bShift) {
         ShowContextMenu();
         return TRUE;
+    }
+    // Ctrl+Enter repeats the symbol last chosen for adding on the selected symbols.
+    if (nChar == VK_RETURN && bCtrl && IsSelectMode()) {
+        CNotation* pFirst = GetFirstSelected();
+        if (pFirst != nullptr && pFirst->GetRuntimeClass() == RUNTIME_CLASS(CSymbol)) {
+            SetSymbolOfSelection(*this, pView, m_nSymbol);
+            return TRUE;
+        }
     }
     return CTextTool::OnKeyDown(pView, nChar, nRepCnt, bShift, bCtrl);
 }
@@ -149,16 +177,6 @@
     request.m_bStartWithAll = FALSE;
     // An unchanged choice is not skipped here, because other selected symbols may differ from the
     // first. With symbols A and B selected, confirming A still turns B into A.
-    if (request.DoModal() != IDOK || !pView->BeginCommand("Set Symbol", 0, FALSE, TRUE))
-        return;
-    for (CNotation* p : GetScore()->GetSelection()->GetSelectedObjects()) {
-        // The selection may be mixed, and the exact class test also protects the cast below.
-        if (p->GetRuntimeClass() != RUNTIME_CLASS(CSymbol))
-            continue;
-        if (CEngraveFreeText* pEngrave = static_cast<CSymbol*>(p)->GetFreeTextEngrave())
-            pEngrave->SetSymbol(GetSong()->GetRecordingManager(), request.m_nSymbol);
-    }
-    // Runs once after the loop, so all changed symbols share one update.
-    GetScore()->UpdateNotation(-1, TRUE, 0);
-    pView->InvalidateScore(TRUE);
+    if (request.DoModal() == IDOK)
+        SetSymbolOfSelection(*this, pView, request.m_nSymbol);
 }
